Cleaning text with `clean_text` and `clean_line` does avoidable work: plain ASCII is decoded and appended one character at a time, and `clean_line` builds three strings for one result. Make both cheaper for titles, names and references, with exactly the same output.

`clean_text` sends every character through `decode` and appends it with its own `substr`, even when it is an ordinary letter that can only be copied unchanged. `clean_line` then copies the cleaned string character by character into a second buffer, and `std::string(trim(out))` constructs a third string, even when there is nothing to trim. References and PDF author names go through `clean_line`, probably many per import, and much of that text is already tidy.

In `clean_text` I copy a whole run of bytes from space to `~` with one append and leave everything else to the existing loop. These bytes are valid one-byte sequences and are neither control characters nor tabs or line breaks, so they always come out unchanged. The comparison holds whether `char` is signed or not: bytes from 0x80 up fall outside the range either way, and so does 0x7F, which still has to be dropped. Chinese characters still go through `decode`, at the cost of one failed range test each. Batching them too would mean tracking a pending run through every branch, which I do not think is worth it here.

In `clean_line` the merged text is never longer than the cleaned text, so the merge can write into the same string, with `kept` never ahead of the character being read. `trim` must still run, because it also removes U+3000, which the merge does not treat as a space. When it removes nothing, the string itself is returned; otherwise the trimmed part is copied, as now. Comparing sizes is also safe for text that is all white space, where computing an offset from the view's pointer would not be.

For " a\n\tb", `clean_text` gives " a  b" and `clean_line` gives "a b", both now and afterwards, but the final copy goes away. For "a\n" the merge leaves "a ", so the trimmed copy "a" is still made. Tests should pin down these two, a DEL between letters, an invalid byte after an ASCII run, and U+3000 at either end. The comment that describes how the text is walked also needs to mention the ASCII shortcut.

@@ -2,7 +2,7 @@
  * Cleans, checks, trims and counts UTF-8 text. The cleaning and checking functions walk the text
  * with decode, which validates one sequence at a time, and differ in what they do with a bad byte
  * or an unwanted character. The counting and cutting functions look just at the byte patterns and
- * do not validate.
+ * do not validate. clean_text copies printable ASCII without decode, since it is always valid.
  */
 #include "library/text.h"
 
@@ -71,6 +71,14 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
+    // Printable ASCII stays as it is, so a run of it is appended at once.
+    std::size_t run = 0;
+    while (run < text.size() && text[run] >= ' ' && text[run] <= '~') ++run;
+    if (run > 0) {
+      out += text.substr(0, run);
+      text.remove_prefix(run);
+      continue;
+    }
     std::uint32_t code_point = 0;
     std::size_t length = decode(text, code_point);
     if (length == 0) {
@@ -94,13 +102,16 @@
 // enough: "a\n\tb" becomes "a b". Invisible format characters are kept.
 std::string clean_line(std::string_view text) {
   std::string cleaned = clean_text(text);
-  std::string out;
-  out.reserve(cleaned.size());
+  // Merges in place: `kept` never passes the character being read.
+  std::size_t kept = 0;
   for (char c : cleaned) {
-    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
-    out += c;
-  }
-  return std::string(trim(out));
+    if (c == ' ' && (kept == 0 || cleaned[kept - 1] == ' ')) continue;
+    cleaned[kept++] = c;
+  }
+  cleaned.resize(kept);
+  std::string_view trimmed = trim(cleaned);
+  if (trimmed.size() == cleaned.size()) return cleaned;
+  return std::string(trimmed);
 }
 
 bool is_valid_utf8(std::string_view text) {
